The picture that --compare writes with -o frames each of the learner's pixels alike and says nothing about where the list first parts from the program's plotting. In a long line or a large circle, the learner has to carry the plot number from the verdict over to the picture and hunt for the place. When the list differs, the picture should point out the pixel of the first difference, if that pixel is on the canvas. The learner's marks should look exactly as they do now, and a list that matches should give the same picture as today.

The picture has two layers today. writeOverlay copies the kept part of the canvas into rgb, then paints an orange frame and a centre dot for each LearnerPixel it is given. It receives the stream, the Picture and the pixels, but nothing of the comparison's result. A list that goes wrong at its third pixel and one that goes wrong at its three hundredth are therefore drawn by the same rule, and the reader has to find the place by eye.

The result is already at hand in compareBatch. Each list gets a Comparison c, which is used for the verdict, the explanation and the status, and then goes out of scope at the end of the loop body. Comparison carries same, quorlHas with quorl, and learnerHas with learner, which is what a mark needs. No second comparison or replay is required; one pixel only has to survive the loop and reach writeOverlay.

Two pixels can describe the first difference, and I mark one of them. The program's pixel is the better choice while it exists, because it shows where the list should have gone, and a wrong learner's pixel is framed anyway. When the program has no plot left, the list is too long, and its first surplus pixel is the one to point at. partingPixel makes that choice and returns std::nullopt for a list that is the same, or when neither side has a pixel. The last case probably covers a list where only a decision value differs, if compare reports that as a difference at all.

For the shape of the mark I considered recolouring the frame or crossing out the block. A recoloured frame fails when the marked pixel is one the learner left out, since it has no frame. A cross covers the very pixel the reader wants to see, and with a block of 8 screen pixels it is crowded by the frame and the dot. A ring through the surrounding grid pixels leaves the marked block alone and is larger than any single mark, so it is easier to find in a wide picture. I make it magenta so that it also differs from the orange in hue.

The exact position of the ring matters. If it ran along the outer edge of the three by three blocks, it would coincide with the neighbours' orange frames, and one layer would hide the other. I move it two screen pixels inwards, just inside those frames, and paint it before the orange. The learner's marks then come out exactly as before. The ring's outermost line is interrupted only where a neighbour's frame crosses it, and the dot touches only its inner line. Even in a filled area where all eight neighbours are in the list, the ring still shows as dashes.

Take a pixel size of 2 and a scale of 4, so block is 8, with p.left and p.bottom at 0 and a picture 240 high. Suppose the program plots (10, 10) and the list has (10, 11) there. Today the block of (10, 10), whose corner is at left 80 and top 152, keeps its plain canvas colour like any other program pixel missing from the list, and (10, 11) gets an ordinary orange frame. With the ring, a magenta outline of side 20 starts at left 74 and top 146 and covers columns 74 to 93. The frame and dot of (10, 11) stay whole on top of it.

Now take a list that repeats the plotting and adds one more pixel at the end. Today that last pixel is framed like the rest. Here quorlHas is false and learnerHas is true, so the ring goes round the surplus pixel. For a list that stops early it is the reverse: the ring goes round the first program pixel the list lacks.

At the canvas's edge the ring may lose a side, since paint already ignores points outside the picture; the other sides still show the place. If the marked pixel itself is off the picture, I draw no ring, because a stray side at the border would point at the wrong pixel. The test for that is the one the learner's pixels already go through, so I move the corner arithmetic and the test into blockAt and use it for both. MARGIN is 2 grid pixels and the ring needs only one, so the margin need not grow.

The frame loop also becomes a small lambda taking a side and a colour, as the ring is the same outline at another size. In compareBatch, parting is assigned for every list, so after the loop it belongs to the last one. That matches batch.lists.back(), whose pixels the picture shows. Nothing that is printed changes, nor does the status.

A test should pin down the magenta at a known point of the ring for a wrong pixel, a list that is too long and one that is too short. It should also check that a matching list gives no magenta on a black and white canvas, that a first difference off the canvas draws no ring, and that a framed neighbour keeps its whole orange frame and dot.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "canvas/memory_frame_buffer.h"
@@ -83,7 +84,7 @@
 // screen pixels at least, so that a mark fits. The canvas's part is kept
 // from the replay that drew it, before any replay again.
 constexpr int MAX_PICTURE_SIDE = 8192;
-constexpr int MARGIN = 2;  // grid pixels round the shape
+constexpr int MARGIN = 2;  // grid pixels round the shape; the ring of writeOverlay needs one
 
 struct Picture {
     int left = 0, bottom = 0, width = 0, height = 0;  // the canvas's part, in screen pixels
@@ -132,9 +133,23 @@
                     p.canvas.begin() + static_cast<long long>(y) * p.width);
 }
 
+constexpr Rgb8 LEARNER_COLOR{255, 128, 0};  // orange
+constexpr Rgb8 PARTING_COLOR{255, 0, 255};  // magenta
+
+// The pixel where a list first parts from the plotting: the program's there
+// or, past its last plot, the learner's; none when the list is the same.
+std::optional<Pixel> partingPixel(const Comparison& c) {
+    if (c.same) return std::nullopt;
+    if (c.quorlHas) return c.quorl;
+    if (c.learnerHas) return c.learner;
+    return std::nullopt;
+}
+
 // The learner's pixels over the canvas's part: each as an orange frame with
 // a dot, which reads apart from the program's filled pixels in greyscale too.
-bool writeOverlay(std::FILE* out, const Picture& p, const std::vector<LearnerPixel>& pixels) {
+// Under them, a magenta ring through the grid pixels round the parting one.
+bool writeOverlay(std::FILE* out, const Picture& p, const std::vector<LearnerPixel>& pixels,
+                  const std::optional<Pixel>& parting) {
     const int width = static_cast<int>(p.pictureWidth()), height = static_cast<int>(p.pictureHeight());
     const int block = p.pointSize * p.scale;
     std::vector<unsigned char> rgb(static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
@@ -144,22 +159,34 @@
             unsigned char* at = &rgb[(static_cast<size_t>(y) * width + x) * 3];
             at[0] = c.r, at[1] = c.g, at[2] = c.b;
         }
-    const auto paint = [&](long long x, long long y) {
+    const auto paint = [&](long long x, long long y, Rgb8 color) {
         if (x < 0 || y < 0 || x >= width || y >= height) return;
         unsigned char* at = &rgb[(static_cast<size_t>(y) * width + static_cast<size_t>(x)) * 3];
-        at[0] = 255, at[1] = 128, at[2] = 0;
-    };
+        at[0] = color.r, at[1] = color.g, at[2] = color.b;
+    };
+    // A square's outline, two screen pixels thick.
+    const auto frame = [&](long long left, long long top, long long side, Rgb8 color) {
+        for (long long i = 0; i < side; ++i)
+            for (const long long edge : {0LL, 1LL, side - 2LL, side - 1LL}) {
+                paint(left + i, top + edge, color);
+                paint(left + edge, top + i, color);
+            }
+    };
+    // The top left corner of a grid pixel's block; false when it is off the picture.
+    const auto blockAt = [&](int x, int y, long long& left, long long& top) {
+        left = (static_cast<long long>(x) * p.pointSize - p.left) * p.scale;
+        top = height - ((static_cast<long long>(y) + 1) * p.pointSize - p.bottom) * p.scale;
+        return left < width && top < height && left + block > 0 && top + block > 0;
+    };
+    long long left = 0, top = 0;
+    // Just inside the neighbours' own frames, so that these never hide it.
+    if (parting && blockAt(parting->x, parting->y, left, top))
+        frame(left - block + 2, top - block + 2, 3LL * block - 4, PARTING_COLOR);
     for (const LearnerPixel& pixel : pixels) {
-        const long long left = (static_cast<long long>(pixel.x) * p.pointSize - p.left) * p.scale;
-        const long long top = height - ((static_cast<long long>(pixel.y) + 1) * p.pointSize - p.bottom) * p.scale;
-        if (left >= width || top >= height || left + block <= 0 || top + block <= 0) continue;
-        for (long long i = 0; i < block; ++i)
-            for (const long long edge : {0LL, 1LL, block - 2LL, block - 1LL}) {
-                paint(left + i, top + edge);
-                paint(left + edge, top + i);
-            }
+        if (!blockAt(pixel.x, pixel.y, left, top)) continue;
+        frame(left, top, block, LEARNER_COLOR);
         for (long long dy = block / 2 - 1; dy <= block / 2; ++dy)
-            for (long long dx = block / 2 - 1; dx <= block / 2; ++dx) paint(left + dx, top + dy);
+            for (long long dx = block / 2 - 1; dx <= block / 2; ++dx) paint(left + dx, top + dy, LEARNER_COLOR);
     }
     return writePngRows(out, width, height, rgb.data());
 }
@@ -251,8 +278,10 @@
     // Verdicts alone need no reasons.
     const WordsAt wordsAt = o.brief ? WordsAt() : [&](long long k) { return wordsOfPlot(shape.file, shape.name, o, k); };
     int worst = 0;
+    std::optional<Pixel> parting;  // in the end the last list's, which the picture shows
     for (const List& list : batch.lists) {
         const Comparison c = compare(collector, list.pixels, grid, givenLines(shape.file), wordsAt);
+        parting = partingPixel(c);
         std::string said = verdictLine(list.name, c) + "\n";
         if (!o.brief)
             for (const std::string& line : explanation(c)) said += "  " + line + "\n";
@@ -262,7 +291,7 @@
     if (!o.haveOutput || worst == 2) return worst;
     if (std::string why; !startNamedOutput(out, why)) return failWith(why);
     errno = 0;
-    if (!writeOverlay(out.stream, picture, batch.lists.back().pixels)) {
+    if (!writeOverlay(out.stream, picture, batch.lists.back().pixels, parting)) {
         const int why = errno ? errno : EIO;
         abandonOutput(out);
         return failWith(printable(o.output) + ": " + std::strerror(why));
